The location argument tests treat the outcomes of `parse()` and `resolve()` as `std::variant`s, but both functions return a `Result`. The tests therefore don't match the interface they are meant to check, and cannot guard it. They should check every outcome through `Result`, keep all present expectations, and report why a lookup failed when one was expected to succeed. The error for a bad coordinate pair is also only checked for `--location`. It should be pinned for `--set-location` too, so that a message naming the wrong option is caught.

The tests are written as if `parse()` returned a variant of `LocationArgument` and `std::string`, and as if `resolve()` returned a variant of `LocationArgument::Resolved` and `GeocodeError`. The `Parsed` alias spells out the first assumption, and the calls to `std::get_if` and `std::get` depend on the second. In the program, `parse()` returns `Result<LocationArgument>`, whose error is an `Error` with a `message`, and `resolve()` returns `Result<Resolved, GeocodeError>`. `Result` does hold a variant, but as a private member, so `std::get_if` has nothing to accept and these lines cannot compile against that interface.

The comparison in the parse table has a second obstacle. `EXPECT_EQ` needs an `operator==` between its two sides, and `Result` declares none. Changing `Parsed` to `Result<LocationArgument>` alone is therefore not enough, because two `Result`s still could not be compared. Adding equality to `Result` would solve that, but it would widen a type used across the program just to suit one test, so I want the solution to stay local to the tests.

I keep `Parsed` as a variant, but make its second alternative `Error` instead of `std::string`. A small helper, `parsed()`, calls `LocationArgument::parse` and unpacks the `Result` into that variant: the error if the call failed, the value otherwise. `LocationArgument` and `Error` both have defaulted equality, so the variant compares member by member and the table can keep its single `EXPECT_EQ`. The alternative is to branch on `ok()` in the loop and compare values and errors separately, but that needs an extra check for the case where the outcome is of the wrong kind. With the variant, a success compared with an expected error is simply unequal.

The builders for coordinates and names need no change, because they already produce a `LocationArgument`. `problem()` has to produce an `Error`, and `failure()` from the `Result` header does exactly that. I also let `problem()` take a `std::string` instead of a `const char*`, because the option check builds its expected text by concatenation. String literals still convert, so callers that pass a literal are unaffected.

The empty string shows the effect on the table. Its expected outcome is `name("")`, a `LocationArgument` holding an empty string. Today the left side of the comparison is a `Result<LocationArgument>`, which has no equality with the expected variant. With the helper, a successful parse gives a `Parsed` holding a `LocationArgument` with an empty string, and the two compare equal. If the parser rejected that text instead, the left side would hold an `Error` and the check would fail as it should.

The loop passes `"--location"` for every entry, so a parser that ignored its `option` parameter and always printed that prefix would still pass. The command line also takes a place through `--set-location`, so I add a test that runs two bad pairs under both options. For `0,180.5` with `--set-location`, the expected message is `--set-location: longitude 180.5 is outside [-180, 180]`. A fixed prefix would yield the same sentence starting with `--location` and fail. The other pair, `-90.5,0`, does the same for a latitude below the lower limit. I choose short decimals so that the expected number reads the same whether the parser echoes the typed text or formats the value.

For the Lisbon lookup and the fixed coordinate, I assert `ok()` before reading anything through `->`. The order matters, because `Result` aborts the program when the value of a failure is read, which would take the remaining tests down with it. Each assertion streams `error().errorDescription()`. That does not abort on a success, since GoogleTest evaluates the streamed operands only when the assertion fails. A failed lookup then reports the sentence written for the user instead of just a false condition.

The loop over failed lookups needs the same care in the opposite direction, because `error()` aborts on a success. I keep the existing approach of substituting `GeocodeError::invalidText()` when the lookup unexpectedly succeeds, and only change the condition to `result.ok()`. For `48.5,2.5,1`, a lookup that fails as expected yields `GeocodeError::notFound("48.5,2.5,1")`, which equals the expected value. If it resolved to a place, the conditional would pick `invalidText()`, and the check would fail without aborting. The comment there remains accurate, so it stays.

I also include the standard headers for the types these tests name directly: `std::string`, `std::string_view`, `std::variant`, `std::vector` and the utilities. The tests would probably get them through other headers anyway, but the new helper and the changed `problem()` make them depend on `std::string_view` and `std::move` directly. No expectation is dropped or weakened: the lookup checks still compare the same name, country code, coordinates and absence of a place, and the tests need nothing new from the program itself.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace aerolune;
 
 namespace {
 
-using Parsed = std::variant<LocationArgument, std::string>;
+// The outcome of parse(), taken out of its Result, which has no equality of its own, so that
+// EXPECT_EQ can compare it.
+using Parsed = std::variant<LocationArgument, Error>;
 
-// Builders of the three expected outcomes: a coordinate, a name, or the error text the parser
-// returns.
+Parsed parsed(std::string_view text, std::string_view option) {
+    const Result<LocationArgument> result = LocationArgument::parse(text, option);
+    if (!result)
+        return result.error();
+    return *result;
+}
+
+// Builders of the three expected outcomes: a coordinate, a name, or the error with the message
+// the parser returns.
 Parsed pair(double latitude, double longitude) {
     return LocationArgument{CLLocationCoordinate2D{latitude, longitude}};
 }
 Parsed name(const char* text) {
     return LocationArgument{std::string(text)};
 }
-Parsed problem(const char* text) {
-    return std::string(text);
+Parsed problem(std::string text) {
+    return failure(std::move(text));
 }
 
 } // namespace
@@ -52,24 +67,33 @@
              {"48.5,", name("48.5,")},
              {"", name("")},
          }) {
-        EXPECT_EQ(LocationArgument::parse(text, "--location"), expected) << '"' << text << '"';
+        EXPECT_EQ(parsed(text, "--location"), expected) << '"' << text << '"';
+    }
+}
+
+TEST(LocationArgumentTest, AnErrorNamesTheOptionThatWasGiven) {
+    // The message starts with the option the caller passes in, not with a fixed one.
+    for (const std::string option : {"--location", "--set-location"}) {
+        EXPECT_EQ(parsed("-90.5,0", option),
+                  problem(option + ": latitude -90.5 is outside [-90, 90]"));
+        EXPECT_EQ(parsed("0,180.5", option),
+                  problem(option + ": longitude 180.5 is outside [-180, 180]"));
     }
 }
 
 TEST(LocationArgumentTest, ANameResolvesToItsBestMatchAndACoordinateToItself) {
     const auto lisbon = LocationArgument{std::string("Lisbon")}.resolve();
-    const auto* found = std::get_if<LocationArgument::Resolved>(&lisbon);
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(found->place);
-    EXPECT_EQ(found->place->name, "Lisbon");
-    EXPECT_EQ(found->place->countryCode, "PT");
-    EXPECT_EQ(found->coordinate, found->place->coordinate);
+    ASSERT_TRUE(lisbon.ok()) << lisbon.error().errorDescription();
+    ASSERT_TRUE(lisbon->place);
+    EXPECT_EQ(lisbon->place->name, "Lisbon");
+    EXPECT_EQ(lisbon->place->countryCode, "PT");
+    EXPECT_EQ(lisbon->coordinate, lisbon->place->coordinate);
 
     // A coordinate resolves to itself, with no place.
     const auto pair = LocationArgument{CLLocationCoordinate2D{-33.5, 18.25}}.resolve();
-    EXPECT_EQ(std::get<LocationArgument::Resolved>(pair).coordinate,
-              (CLLocationCoordinate2D{-33.5, 18.25}));
-    EXPECT_FALSE(std::get<LocationArgument::Resolved>(pair).place);
+    ASSERT_TRUE(pair.ok()) << pair.error().errorDescription();
+    EXPECT_EQ(pair->coordinate, (CLLocationCoordinate2D{-33.5, 18.25}));
+    EXPECT_FALSE(pair->place);
 
     for (const auto& [text, error] : std::vector<std::pair<std::string, GeocodeError>>{
              {"xyzzy", GeocodeError::notFound("xyzzy")},
@@ -77,9 +101,8 @@
              {"48.5,2.5,1", GeocodeError::notFound("48.5,2.5,1")},
          }) {
         const auto result = LocationArgument{text}.resolve();
-        const auto* failure = std::get_if<GeocodeError>(&result);
         // A success is replaced by invalidText, which differs from every expected error, so that
         // case fails the check.
-        EXPECT_EQ(failure ? *failure : GeocodeError::invalidText(), error) << text;
+        EXPECT_EQ(result.ok() ? GeocodeError::invalidText() : result.error(), error) << text;
     }
 }
